The fuzz target lets wrong truth tables through. Apart from the last column, no column's values are checked, so a bad variable or sub-expression column goes unseen when the final result happens to agree. On large tables, the rows compared with the direct evaluation always leave the trailing variables true. When a table stops short of the whole sentence, its class is checked only with the internal symbols and only on small tables. The target should check the values of variable and sub-expression columns, sample rows where each variable takes both values, and check the class of larger incomplete tables and of sentences in other symbols.

I start from what the target holds a finished analysis to. `comparar_con_evaluador` compares column `s.num_columnas - 1` with `evaluador_directo`, and the tree block compares the same column with `f.columna(s.variables)`. `comparar_clase_con_evaluador` looks only at the class of an overflowed analysis. None of the three reads the values of any other column, although the reports print those columns too.

An example shows the gap. For "a.b|c" the sub-expressions are A, which is "a.b", and B, which is "A|c". There are three variables and eight rows, so the variable columns are 0x0F, 0x33 and 0x55, A is 0x03 and B is 0x57. Suppose the engine stored 0x02 for A, which is wrong on row 1. On that row c is true, so B is still 0x57. Both present comparisons read only B, and the target accepts the table.

The second weakness is the choice of rows. When rows times sentence length exceeds `1 << 20`, the loop starts at row 1 and advances by `filas / 64`. The number of rows is a power of two, so the step is one as well, and the low bits of `f - 1` stay zero in every visited row. Those bits hold the values of the trailing variables, and a zero bit means true.

With sixteen variables the table has 65536 rows and the step is 1024, so the last ten variables are true in all 64 rows. Take "a@b@c" continued up to p, which is 31 characters long: 65536 times 31 is above the limit, so the rows are sampled. A last column that took p as always true would be wrong on every row where p is false, yet the evaluator never visits such a row. The tree comparison would probably notice, but it sets engine code against engine code, whereas the evaluator is written straight from the grammar and shares nothing with the engine.

I keep 64 rows for the expensive case and change how they are picked. Row index `i * 40503`, reduced modulo the number of rows, is a permutation, because the factor is odd and the modulus is a power of two. The 64 rows are therefore distinct, and when all rows are affordable the same loop visits each of them once. Index 0 is row 1, where everything is true. For i equal to 1 the index is 40503, so row 40504 is compared; that index is odd, hence p is false there and the faulty column above stops the target.

A step of `filas / 64 + 1` looks simpler, but I reject it. With 65536 rows it yields indices of the form 1024k + k for k below 64, and bits 6 to 9 are then always zero, so four variables in the middle would remain true. For the factor 40503, the multiples by 1, 2, 4 and 8 between them set each of the low sixteen bits, so every variable is also false on some sampled row.

The two evaluator functions repeat the same valuation loop, and they differ in their size limits, in the rows they visit and in what they do with the value. I fold them into one. It checks the variable columns on each visited row, checks the last column unless `s.desbordada` is set, and records whether the sentence was seen true, false or both. The switch then needs a single call under `con_internos`.

The class needs care when only some rows are visited. If both values appear, the class must be "contingencia". If only one appears, the sentence may still be a contingency, so I accept either "contingencia" or the class of that one value. When all rows are visited, the comparison is exact, as it is today for small overflowed tables.

The size guard must not lose an existing check. Today an overflowed sentence longer than 4096 characters still has its class checked when its rows are few enough, because only the other function applies the 4096 limit. The merged guard therefore applies that limit only when the rows are sampled. As a side effect, a complete table of a long sentence is also compared when all its rows are affordable.

For the sub-expression columns I considered expanding each sub-expression and evaluating it whole, but that depends on `expandir` and repeats work for every nested step. A local check is enough: each recorded expression is "x.y", "(x.y)" or "-x", so its column must follow from the columns of its operands. I rename the operands to a and b, let `evaluador_directo` give the value for the four pairs of operand values, and combine whole 64-bit words accordingly. In the example A comes out as 0x03, which differs from the stored 0x02, and the target stops.

The negation falls out of the same loop. Its only operand stands on both sides, so the two mixed pairs select no row and the other two give the right answer. The evaluator runs only four times per sub-expression, which keeps the cost to a few operations per word even at 65536 rows. Tables with fewer than 64 rows fill only part of one word, so I mask the expected value, because the table documents its bits past the last row as zero.

This comparison belongs where a formula tree exists, not in `comprobar_tabla`. The target also calls `comprobar_tabla` on a record whose text skipped the checks, and there a typed capital could probably be confused with a sub-expression letter. A tree guarantees that the variables are lowercase letters, whatever symbols the user chose. The tree also gives an independent list of variables, which should match the record's in order of first appearance.

With the tree at hand, the class of an overflowed analysis can be checked for any symbols: its column covers the whole sentence even when the table does not. I bound that step to trees of at most 4096 nodes when `s.desbordada` is set, since a deep tree of much greater size over sixteen variables could take a lot of memory. A complete table has at most 26 sub-expressions, so its tree is small and the present comparison of its last column always runs.

What should be pinned down is that correct analyses still pass: a negation, a grouped operation, a table below 64 rows, one of sixteen variables, and a sentence past 26 operations with both symbol sets. Each new expectation follows from the documented layout of the table and the documented meaning of `clasificar`. The comment at the top lists what stops the target, so it has to name the additional columns and the class.

@@ -5,11 +5,13 @@
 // order) and the rest is the sentence; otherwise the symbols are the internal characters and the
 // whole input is the sentence. Besides crashes and sanitizer reports, the target stops on:
 //  - a result that disagrees with the record (return values, flags, table shape);
-//  - with the internal symbols, a well-formed sentence left irreducible, or a complete table
-//    whose last column disagrees with a direct evaluation of the sentence;
+//  - with the internal symbols, a well-formed sentence left irreducible, or a table whose
+//    variable columns, last column (when complete) or class disagree with a direct evaluation of
+//    the sentence;
+//  - a sub-expression column that does not follow from the columns of its operands;
 //  - a formula tree read where the syntax check refuses the text or the other way round, other
-//    messages than the check's, a tree whose column differs from the table's, or one that does
-//    not read back from its own writing.
+//    messages than the check's, a tree whose variables, column or class are not the record's, or
+//    one that does not read back from its own writing.
 #include "engine/logica/escritura_formula.h"
 #include "engine/logica/lectura_formula.h"
 #include "engine/logica/resultado_analisis.h"
@@ -32,6 +34,11 @@
         std::fprintf(stderr, "falla: %s\n", que);
         std::abort();
     }
+}
+
+// The class of a sentence from the values it was seen to take.
+const char* clase_de(bool alguna_v, bool alguna_f) {
+    return alguna_v && alguna_f ? "contingencia" : alguna_v ? "tautologia" : "contradiccion";
 }
 
 void comprobar_tabla(const sentencia& s) {
@@ -51,49 +58,94 @@
     exigir(c == "tautologia" || c == "contradiccion" || c == "contingencia", "clasificar");
 }
 
-// The last column against the grammar's evaluator, on every row when that is cheap and on 64
-// rows spread over the table otherwise.
+// The table against the grammar's evaluator, on every row when that is cheap and on 64 rows
+// spread over it otherwise: the variable columns, the last column unless the table stops short
+// of the whole sentence, and the class.
 void comparar_con_evaluador(const sentencia& s) {
     evaluador_directo directo;
-    if (s.forma_interna.size() > 4096 || !directo.preparar(s.forma_interna, 500))
+    const int filas = s.tabla.filas();
+    const bool todas =
+        static_cast<long long>(filas) * static_cast<long long>(s.forma_interna.size()) <= (1 << 20);
+    if ((!todas && s.forma_interna.size() > 4096) || !directo.preparar(s.forma_interna, 500))
         return;
-    const int filas = s.tabla.filas();
-    const int paso =
-        static_cast<long long>(filas) * static_cast<long long>(s.forma_interna.size()) <= (1 << 20)
-            ? 1
-            : std::max(1, filas / 64);
+    const int cuantas = todas ? filas : 64;
     const int n = s.num_variables;
-    for (int f = 1; f <= filas; f += paso) {
+    bool alguna_v = false, alguna_f = false;
+    for (int i = 0; i < cuantas; ++i) {
+        // An odd factor permutes the 2^n rows; with this one, 64 rows are enough for every
+        // variable to be true on some and false on others.
+        const int f = static_cast<int>((static_cast<unsigned>(i) * 40503u) &
+                                       static_cast<unsigned>(filas - 1)) +
+                      1;
         std::array<bool, 26> v{};
         for (int c = 0; c < n; ++c)
             v[static_cast<std::size_t>(s.variables[static_cast<std::size_t>(c)] - 'a')] =
                 (((f - 1) >> (n - 1 - c)) & 1) == 0;
-        exigir(s.tabla.valor(f, s.num_columnas - 1) == directo.valor(v),
+        for (int c = 0; c < n; ++c)
+            exigir(s.tabla.valor(f, c) ==
+                       v[static_cast<std::size_t>(s.variables[static_cast<std::size_t>(c)] - 'a')],
+                   "una columna de variable no sigue el orden de las filas");
+        const bool valor = directo.valor(v);
+        exigir(s.desbordada || s.tabla.valor(f, s.num_columnas - 1) == valor,
                "la ultima columna no coincide con el evaluador directo");
-    }
-}
-
-// Past 26 operations the table stops short; the class must still be the whole sentence's.
-void comparar_clase_con_evaluador(const sentencia& s) {
-    evaluador_directo directo;
-    const int filas = s.tabla.filas();
-    if (static_cast<long long>(filas) * static_cast<long long>(s.forma_interna.size()) >
-            (1 << 20) ||
-        !directo.preparar(s.forma_interna, 500))
+        (valor ? alguna_v : alguna_f) = true;
+    }
+    // Rows left out may hold the other value, which makes a contingency.
+    const std::string clase = s.clasificar();
+    exigir(clase == clase_de(alguna_v, alguna_f) || (!todas && clase == "contingencia"),
+           "la clase no es la de la sentencia entera");
+}
+
+// The record against the formula tree, whatever the symbols: the variables, every sub-expression
+// column from the columns of its operands, the last column of a complete table, and the class.
+void comparar_con_arbol(const sentencia& s, const formula& f) {
+    const tabla_de_verdad& t = s.tabla;
+    exigir(s.variables == f.variables(), "las variables no son las del arbol");
+    // The bits of a word that are rows; only a table of less than 64 rows leaves some out.
+    const std::uint64_t mascara =
+        t.filas() < 64 ? (std::uint64_t{1} << t.filas()) - 1 : ~std::uint64_t{0};
+    std::string letras(s.variables.begin(), s.variables.end()); // of the columns so far
+    for (int k = 0; k < s.num_subexpresiones; ++k) {
+        const subexpresion& sub = s.subexpresiones[static_cast<std::size_t>(k)];
+        // The operation with its operands renamed a and b, as the evaluator reads them.
+        std::string molde = sub.expresion;
+        std::vector<const std::uint64_t*> operandos;
+        for (char& c : molde) {
+            const std::size_t columna = letras.find(c);
+            if (columna == std::string::npos)
+                continue;
+            c = operandos.empty() ? 'a' : 'b';
+            operandos.push_back(t.bits(static_cast<int>(columna)));
+        }
+        evaluador_directo operacion;
+        exigir((operandos.size() == 1 || operandos.size() == 2) && operacion.preparar(molde),
+               "subexpresion mal formada");
+        std::vector<std::uint64_t> esperada(static_cast<std::size_t>(t.palabras_por_columna()));
+        for (unsigned par = 0; par < 4; ++par) {
+            const bool a = (par & 1) != 0, b = (par & 2) != 0;
+            if (!operacion.valor({a, b}))
+                continue;
+            for (std::size_t p = 0; p < esperada.size(); ++p) {
+                const std::uint64_t x = operandos.front()[p], y = operandos.back()[p];
+                esperada[p] |= (a ? x : ~x) & (b ? y : ~y) & mascara;
+            }
+        }
+        exigir(std::equal(esperada.begin(), esperada.end(), t.bits(s.num_variables + k)),
+               "una subexpresion no sale de sus operandos");
+        letras += sub.letra;
+    }
+    if (s.desbordada && f.tamano() > 4096)
         return;
+    const auto columna = f.columna(s.variables);
+    exigir(columna && (s.desbordada || std::equal(columna->begin(), columna->end(),
+                                                  t.bits(s.num_columnas - 1))),
+           "la columna del arbol no es la de la tabla");
     bool alguna_v = false, alguna_f = false;
-    const int n = s.num_variables;
-    for (int f = 1; f <= filas; ++f) {
-        std::array<bool, 26> v{};
-        for (int c = 0; c < n; ++c)
-            v[static_cast<std::size_t>(s.variables[static_cast<std::size_t>(c)] - 'a')] =
-                (((f - 1) >> (n - 1 - c)) & 1) == 0;
-        (directo.valor(v) ? alguna_v : alguna_f) = true;
-    }
-    const char* clase = alguna_v && alguna_f ? "contingencia"
-                        : alguna_v           ? "tautologia"
-                                             : "contradiccion";
-    exigir(s.clasificar() == clase, "la clase no es la de la sentencia entera");
+    for (const std::uint64_t palabra : *columna) {
+        alguna_v = alguna_v || palabra != 0;
+        alguna_f = alguna_f || palabra != mascara;
+    }
+    exigir(s.clasificar() == clase_de(alguna_v, alguna_f), "la clase no es la del arbol");
 }
 
 } // namespace
@@ -133,10 +185,8 @@
     case desenlace::demasiadas_combinaciones:
         exigir(s.desbordada == (r.final == desenlace::demasiadas_combinaciones), "desbordada");
         comprobar_tabla(s);
-        if (con_internos && !s.desbordada)
+        if (con_internos)
             comparar_con_evaluador(s);
-        if (con_internos && s.desbordada)
-            comparar_clase_con_evaluador(s);
         exigir(revision.final == desenlace::correcta, "revisar rechaza lo que se analiza");
         break;
     case desenlace::irreducible: {
@@ -163,12 +213,8 @@
            "el arbol y la revision no coinciden");
     if (lectura.arbol) {
         const formula& f = *lectura.arbol;
-        if (r.final == desenlace::analizada) {
-            const auto columna = f.columna(s.variables);
-            exigir(columna && std::equal(columna->begin(), columna->end(),
-                                         s.tabla.bits(s.num_columnas - 1)),
-                   "la columna del arbol no es la de la tabla");
-        }
+        if (r.tiene_tabla())
+            comparar_con_arbol(s, f);
         const std::optional<formula> releida = formula_de_interna(escribir_interna(f));
         exigir(releida && *releida == f, "el arbol escrito no se relee igual");
     }
